The table of log cases in the FfmpegLogRouter test runs at a single FFmpeg log level, AV_LOG_INFO, which is also FFmpeg's default. A router with that threshold built in would pass the table. The table should also check that debug lines arrive at the debug level, that info lines are dropped at the warning level while warnings still arrive, and that a level changed between two lines takes effect.

The table test calls av_log_set_level(AV_LOG_INFO) once, before the cases, and each case then logs under that level. The only case about filtering sends an AV_LOG_DEBUG message and expects no line. FFmpeg starts with AV_LOG_INFO as its level, so setting it changes nothing in a fresh process. The router's contract is that lines above the level given to av_log_set_level stay dropped. A router that compares with a fixed AV_LOG_INFO, or that copies the level once when it is installed, breaks that contract and still satisfies this table.

The level has to vary from case to case, so I make it a member of the case struct. It goes last and has AV_LOG_INFO as its default member initializer, so the existing entries keep their text and their level. The loop sets c.level before each case logs, which makes the single call ahead of the table redundant. The comment beside that call says that the last case relies on the level; this stops being true once more cases follow, so the explanation moves to the new member. A separate test would also work, but it would need its own capture and comparison code, which this loop already has.

The debug message shows the difference most clearly. At AV_LOG_INFO, "debug detail\n" gives an empty list, and that case stays. The same message with c.level at AV_LOG_DEBUG must give exactly "debug detail". A threshold fixed at AV_LOG_INFO delivers zero lines there, and the size assertion fails. In the other direction, a case at AV_LOG_WARNING logs "info detail\n" and then "warning detail\n", and only "warning detail" may arrive. A fixed AV_LOG_INFO threshold would deliver two lines. The warning is also the boundary value: its level equals the configured one, so a comparison that wrongly drops equal levels is caught here as well.

The last new case changes the level while it runs. It logs "before" at AV_LOG_INFO, switches to AV_LOG_WARNING, logs "while raised", switches back and logs "after". The expected lines are "before" and "after". This pins down that the level is consulted for each message, and not only when the route is installed or when a case starts. Each message in the new cases ends with a newline, so none of them depends on how the router treats an unfinished line whose level is filtered out; the header does not settle that question, and I leave it alone.

I stay with info, warning and debug messages. An existing case already expects a warning to reach the debug log, so the new expectations add no assumption about how severities map to Qt message types. The case that changes the level ends by setting AV_LOG_INFO again, and as the final entry it leaves the process at the same level as the test does today. The router itself is probably correct already, since its header promises this behaviour, so I expect the new cases to pass without any change to it.

@@ -85,9 +85,6 @@
     // If a second install added a second route, every line would arrive twice and each size check
     // below would fail.
     tavrimond::FfmpegLogRouter::install();  // a second call changes nothing
-    // With the level at AV_LOG_INFO, AV_LOG_DEBUG messages are more verbose than the level and are
-    // filtered out, which the last case relies on.
-    av_log_set_level(AV_LOG_INFO);
     // Static so the capture-free lambdas can name it. Its address fills the 0x[0-9a-f]+ part of
     // the expected prefix.
     static ProbeContext probe;
@@ -96,6 +93,10 @@
         const char* name;
         std::function<void()> log;
         QStringList expected;  // a line starting with '~' is matched as a regular expression
+        // FFmpeg's log level when the case starts; messages more verbose than it are filtered out.
+        // AV_LOG_INFO is also FFmpeg's default, so it takes other values to show that the router
+        // follows av_log_set_level.
+        int level = AV_LOG_INFO;
     } cases[] = {
         {"one line", [] { av_log(nullptr, AV_LOG_INFO, "frame %d of %d\n", 3, 96); }, {"frame 3 of 96"}},
         {"a line in pieces",
@@ -112,10 +113,30 @@
          {"~^\\[probe @ 0x[0-9a-f]+\\] profile High$"}},
         {"a long line", [&] { av_log(nullptr, AV_LOG_INFO, "%s\n", longText.toLatin1().constData()); }, {longText}},
         {"a line above the log level", [] { av_log(nullptr, AV_LOG_DEBUG, "debug detail\n"); }, {}},
+        {"a debug line at the debug level", [] { av_log(nullptr, AV_LOG_DEBUG, "debug detail\n"); }, {"debug detail"},
+         AV_LOG_DEBUG},
+        {"an info line at the warning level",
+         [] {
+             // The warning is exactly at the level, which still lets it through.
+             av_log(nullptr, AV_LOG_INFO, "info detail\n");
+             av_log(nullptr, AV_LOG_WARNING, "warning detail\n");
+         },
+         {"warning detail"},
+         AV_LOG_WARNING},
+        {"a level changed between two lines",
+         [] {
+             av_log(nullptr, AV_LOG_INFO, "before\n");
+             av_log_set_level(AV_LOG_WARNING);
+             av_log(nullptr, AV_LOG_INFO, "while raised\n");
+             av_log_set_level(AV_LOG_INFO);
+             av_log(nullptr, AV_LOG_INFO, "after\n");
+         },
+         {"before", "after"}},
     };
     // A fresh capture per case keeps one case's lines out of the next. Every complete line must
     // already have been delivered by the time c.log returns.
     for (const auto& c : cases) {
+        av_log_set_level(c.level);
         DebugLogCapture capture;
         c.log();
         const QStringList lines = capture.lines();
